When a drawing check in the line and box tests fails, the output often does not say what went wrong. Two large pixel sets are printed only up to their first few dozen pixels, so a single wrong pixel in a long row can leave both printouts looking the same. The raster sweep reports only the first missing pixel, or only a count. The overflow checks do not say which coordinate or which drawing call failed. Make these failures name the missing and unexpected pixels compactly, and identify the failing overflow call, without loosening any check.

The table tests for lines, clipped lines and boxes all finish with `EXPECT_EQ(lit(), c.expected)`. As a check this is exact, because both sides are complete sets of pixels. As a message it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Many expected sets here are far larger than that.

Take the "whole row" case, which draws from (0, 200) to (639, 200). Suppose a fault in the raster loop left out (300, 200). `PixelSet` is ordered by x and then by y, so both printouts would begin with (0, 200) and run to (31, 200) before the ellipsis. The two sides would read the same, and the reader would know that the case failed but not where.

What a reader needs is the difference between the two sets, in both directions: the pixels that are expected but not set, and the pixels that are set but not expected. I compute that in a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It succeeds exactly when both differences are empty, which is the same condition as equality of the sets, so no check becomes weaker. For the row above, the message gives 639 pixels set and 640 expected, then names (300,200) as missing.

Simply streaming the two differences into the message would meet the same limit again as soon as more than 32 pixels are wrong. If a whole side of a box is missing, hundreds of pixels are involved, although the fault is one simple thing. So the differences are written as unbroken runs along a row or a column, each given by its first and last pixel. A missing bottom side then reads as one run instead of a truncated list.

Finding the runs is easy because of the order of the set. The first remaining pixel has the smallest x, and the smallest y within that column, so no remaining pixel lies to its left in the row or above it in the column. Both candidate runs therefore start at that pixel. `described` follows each of them to its end, keeps the longer one, erases its pixels and goes on. When both are equally long it takes the row, which also covers the single pixel.

Choosing the direction for each run, and not once for the whole set, matters for boxes. The outline with corners (10, 20) and (50, 40) comes out as four runs: the top row, the left column below it, the bottom row without its first pixel, and what is left of the right column. Splitting by rows alone would turn each upright side into a separate entry per row.

Sloping lines remain the awkward case, because an exact diagonal has no run longer than one pixel. I cap the text at eight runs and then give the number of pixels left over. The first few positions are normally enough to see where a line leaves its course, and the remaining count shows how large the fault is. The cap affects only the text, since `same_pixels` decides on the full differences before it describes anything.

The unclipped table checks each line twice, the second time with its ends swapped. I keep the "ends swapped" suffix on the second check, since `same_pixels` cannot know which of the two drawings it is looking at. The `SCOPED_TRACE` with the case name stays useful in the tables for the same reason.

The step raster test works differently, and I leave its structure alone. It checks each expected pixel for attribute 3 and then counts the 3s in a band of rows, which avoids scanning the whole picture for each of several thousand segments. Its messages are thin, though. The first check names only the first pixel that is wrong, and the count says how many pixels there are without saying where the surplus lies.

Adding the difference to those two messages costs nothing while the test passes, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The full scan by `lit()` therefore happens only once a segment has already gone wrong. One limit is worth knowing: `lit()` collects every pixel that is not colour 0, so a pixel set to a wrong non-zero attribute is not part of the difference. The comparison with 3 still reports that value itself, along with the position.

The overflow test has a different gap. `expect_stop` makes its assertions inside the shared fixture, so a failure points at a line there. The loop here adds no trace, and `draw_line` and `draw_box` both receive the same `site`. If `draw_box` forgot to check `y2`, the output would say that the call returned, but neither which function it was nor that the fourth coordinate was the cause.

I give each row the name of the coordinate that holds `huge` and trace it, with an inner trace around each of the two calls. The same fault would then be reported under "y2 is 3e9" and "draw_box". A small struct with named members suits this better than a vector of `Single` read by index, because the name sits beside the values it describes. `LineCase` would nearly fit, but its `expected` set has no meaning for a call that must stop before it draws.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They pin down that equal sets pass. They also compare the exact message for a row that lacks (300,200) and has a stray column from (0,10) to (0,14), which is 644 pixels set against 640 expected. Two more cases fix the four runs of the box outline and the cap, where a diagonal of ten pixels lists eight and ends with "and 2 more".

I considered giving `PixelSet` its own GoogleTest printer instead. That type is an alias for a standard set of pairs, so a printer for it would have to affect every such set, and `EXPECT_EQ` would still print two whole sets and leave the comparison to the reader. An assertion that states the difference is more direct, and it can stay local to these tests.

@@ -52,6 +52,70 @@
   return pixels;
 }
 
+// The pixels as text, in unbroken runs along a row or a column: "(0,200) to (639,200), (700,5)".
+std::string described(PixelSet pixels) {
+  // A sloping line is one short run after another, so a long list is cut here and the pixels left
+  // over are only counted.
+  constexpr int kMostRuns = 8;
+  const auto text_of = [](const Pixel& pixel) {
+    return "(" + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + ")";
+  };
+  std::string text;
+  for (int runs = 0; !pixels.empty(); ++runs) {
+    if (runs == kMostRuns) return text + " and " + std::to_string(pixels.size()) + " more";
+    // The set is ordered by x and then by y, so no pixel is left over to the left of this one or
+    // above it, and both runs through it start here.
+    const Pixel first = *pixels.begin();
+    int right = first.first;
+    while (pixels.contains({right + 1, first.second})) ++right;
+    int down = first.second;
+    while (pixels.contains({first.first, down + 1})) ++down;
+    const bool along_row = right - first.first >= down - first.second;
+    const PixelSet run = along_row ? row_run(first.second, first.first, right)
+                                   : column_run(first.first, first.second, down);
+    if (runs > 0) text += ", ";
+    text += text_of(first);
+    if (run.size() > 1) text += " to " + text_of(*run.rbegin());
+    for (const Pixel& pixel : run) pixels.erase(pixel);
+  }
+  return text;
+}
+
+// Whether the two sets are equal and, if not, where they differ. Printed whole, large sets are cut
+// off after their first pixels and often look the same.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+  PixelSet missing = expected;
+  for (const Pixel& pixel : actual) missing.erase(pixel);
+  PixelSet extra = actual;
+  for (const Pixel& pixel : expected) extra.erase(pixel);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pixels set, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\n  missing: " << described(missing);
+  if (!extra.empty()) failure << "\n  not expected: " << described(extra);
+  return failure;
+}
+
+TEST(SamePixels, NamesTheMissingAndTheUnexpected) {
+  const PixelSet row = row_run(200, 0, 639);
+  EXPECT_TRUE(same_pixels(row, row));
+  const ::testing::AssertionResult result = same_pixels(
+      joined({row_run(200, 0, 299), row_run(200, 301, 639), column_run(0, 10, 14)}), row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "644 pixels set, 640 expected\n  missing: (300,200)\n"
+               "  not expected: (0,10) to (0,14)");
+}
+
+TEST(SamePixels, DescribesPixelsInRuns) {
+  EXPECT_EQ(described(joined({row_run(20, 10, 50), row_run(40, 10, 50), column_run(10, 20, 40),
+                              column_run(50, 20, 40)})),
+            "(10,20) to (50,20), (10,21) to (10,40), (11,40) to (50,40), (50,21) to (50,39)");
+  // No two pixels of a diagonal share a row or a column, so ten pixels are ten runs.
+  EXPECT_EQ(described(reference_segment({0, 0}, {9, 9})),
+            "(0,0), (1,1), (2,2), (3,3), (4,4), (5,5), (6,6), (7,7) and 2 more");
+}
+
 // Shared by the line, clipping and box tables. The coordinates are passed on as they stand, before
 // any rounding or wrapping; for a box they are two opposite corners.
 struct LineCase {
@@ -82,11 +146,11 @@
     SCOPED_TRACE(c.name);
     fill_picture(picture(), 0);
     draw_line(*services, c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_EQ(lit(), c.expected);
+    EXPECT_TRUE(same_pixels(lit(), c.expected));
     fill_picture(picture(), 0);
     // Unclipped lines must not depend on the order of their ends.
     draw_line(*services, c.x2, c.y2, c.x1, c.y1, kWhite);
-    EXPECT_EQ(lit(), c.expected) << "ends swapped";
+    EXPECT_TRUE(same_pixels(lit(), c.expected)) << "ends swapped";
   }
 }
 
@@ -112,7 +176,11 @@
     // built above do.
     rasterise_segment(picture(), {a.first, a.second}, {b.first, b.second}, 3);
     const PixelSet expected = reference_segment(a, b);
-    for (const auto& [x, y] : expected) ASSERT_EQ(pixel_at(picture(), x, y), 3) << x << "," << y;
+    // The whole picture is searched for the differences only once a check has failed.
+    for (const auto& [x, y] : expected) {
+      ASSERT_EQ(pixel_at(picture(), x, y), 3)
+          << x << "," << y << "\n" << same_pixels(lit(), expected).message();
+    }
     // Nothing else in the rows around the segment.
     const int first_row = std::max(0, std::min(a.second, b.second) - 1);
     // The band takes in one extra row on each side, cut at the picture's edge, to catch a pixel
@@ -122,7 +190,8 @@
     // All expected pixels are known to be set by now, so an equal count means there are no others
     // in these rows.
     ASSERT_EQ(std::count(band, band + (last_row - first_row + 1) * kPictureWidth, 3),
-              static_cast<std::ptrdiff_t>(expected.size()));
+              static_cast<std::ptrdiff_t>(expected.size()))
+        << same_pixels(lit(), expected).message();
     // Restores the empty picture the next count relies on, without clearing all of it for each of
     // the several thousand segments.
     for (const auto& [x, y] : expected) set_pixel(picture(), x, y, 0);
@@ -156,7 +225,7 @@
     // The ends are not swapped here as in the unclipped table, because clipping may give other
     // pixels from the other end.
     draw_line(*services, c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_EQ(lit(), c.expected);
+    EXPECT_TRUE(same_pixels(lit(), c.expected));
   }
 }
 
@@ -220,12 +289,26 @@
   const Single huge = 3e9f;
   // 3e9 is above 2^31 - 1. Each row puts it in another position, so leaving out the check of any
   // one coordinate would show.
-  const std::vector<std::vector<Single>> calls = {
-      {huge, 0, 10, 10}, {0, huge, 10, 10}, {0, 0, huge, 10}, {0, 0, 10, huge}};
-  for (const auto& a : calls) {
+  struct Case {
+    const char* beyond;
+    Single x1, y1, x2, y2;
+  };
+  const std::vector<Case> calls = {{"x1", huge, 0, 10, 10},
+                                   {"y1", 0, huge, 10, 10},
+                                   {"x2", 0, 0, huge, 10},
+                                   {"y2", 0, 0, 10, huge}};
+  for (const Case& c : calls) {
+    // expect_stop fails at a line of its own, so the traces have to tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << c.beyond << " is 3e9");
     const auto site = std::source_location::current();
-    expect_stop(6, site, [&] { draw_line(*services, a[0], a[1], a[2], a[3], kWhite, site); });
-    expect_stop(6, site, [&] { draw_box(*services, a[0], a[1], a[2], a[3], kWhite, site); });
+    {
+      SCOPED_TRACE("draw_line");
+      expect_stop(6, site, [&] { draw_line(*services, c.x1, c.y1, c.x2, c.y2, kWhite, site); });
+    }
+    {
+      SCOPED_TRACE("draw_box");
+      expect_stop(6, site, [&] { draw_box(*services, c.x1, c.y1, c.x2, c.y2, kWhite, site); });
+    }
   }
 }
 
@@ -250,7 +333,7 @@
     SCOPED_TRACE(c.name);
     fill_picture(picture(), 0);
     draw_box(*services, c.x1, c.y1, c.x2, c.y2, kWhite);
-    EXPECT_EQ(lit(), c.expected);
+    EXPECT_TRUE(same_pixels(lit(), c.expected));
   }
 }
 
